The comb sort benchmark can only measure one thing: lists of 3999 entries, every list kind, best of 200 runs. Someone tuning the sort for one entry size has to sit through all the others, and there is no way to see how the ratio behaves on shorter lists. Let the command line choose the entries per list (`--entries`, 100 to 3999), the rounds (`--runs`, 1 to 100000) and the kinds (`--kinds`, letters of jklmt). A kind measured alone must sort the same data as in a full run with as many entries. Bad arguments should give a usage text and exit code 2. Without arguments, the output format and the cases stay as they are.

The benchmark's parameters are all literals today. `MakeList` sets `const int count = 3999`, `main` loops over `{'j', 'k', 'l', 'm', 't'}` with three data patterns each, and the timing call passes 200 as the number of rounds. `main` takes no parameters, so anything typed after the program name is silently ignored. A run is always fifteen cases at one list length.

That is right for the headline figure but awkward for work on the sort. If I change something that matters for one entry size, I want the three rows of that kind, perhaps with more rounds to settle the best time. If I want to know whether the advantage over `std::sort` holds on a list of 500 entries, I have to edit the literals and rebuild. The length is also written down in several places: the list builder, the check on `n` and the printed heading. Changing it by hand in only one of them gives either a false "collection failed" or a heading that lies.

I settle on three options, each followed by a value: `--entries`, `--runs` and `--kinds`. They correspond to the three literals, and the defaults in `Options` are those literals' values. The data patterns stay fixed, because the three of them are what makes the rows of one kind worth comparing with each other.

The upper bound for `--entries` should not be another bare 3999. `SortPointerTable::kLimit` is 4000, and a collection that reaches it is refused, so the fullest usable table has `kLimit - 1` entries. I define `kFullTable` that way. It gives 3999 today, and it serves as both the default and the maximum. With 4000 accepted, the collection would return 0 and the program would report a collection failure for what is really a bad argument.

The lower bound needs thought as well, because the ratio is `combTime / ref`. On a list of one or two entries, a sort may finish within a single tick of a coarse clock, so `ref` could be zero and the division would give infinity or NaN. Even short of that, a time of one or two ticks makes the ratio noise. I set the minimum at 100 entries, which should leave a measurable time on any usual clock, and I say why next to the constant. Special handling of a zero time would only hide a figure that means nothing.

The less obvious trap is the random generator. One `std::mt19937` with a fixed seed is passed by reference to every `MakeList` call, so the entries of a case depend on all the cases built before it. The comment beside the seed promises that the figures of two runs are comparable. If `--kinds m` simply skipped the other kinds, the first list of 'm' would be built from the seed's very first numbers, whereas in a full run nine lists for 'j', 'k' and 'l' come before it. The two runs would sort different data under the same label.

Seeding afresh for each case would make the cases independent, but it would also change the data of the default run, and figures noted down earlier would no longer be for the same entries. I prefer to keep the sequence. The loop still walks over all five kinds and calls `MakeList` for each, and a kind that is not selected moves on before the collection and the timing. Building a list and dropping it costs very little compared with timing two sorts over many rounds.

This also settles the order of the rows. The loop follows `kAllKinds`, not the text of the option, so `--kinds mj` prints 'j' before 'm', and a letter given twice is measured once. Comparability does depend on the length, because a different `--entries` draws a different amount from the generator. The comment at the seed therefore has to say that the entries are the same for runs with the same `--entries`.

Parsing can stay small. Each option takes exactly one value, so the arguments are read in pairs, and a name left without a value is an error. Numbers go through `std::strtol` with a check that the whole text was consumed, so `50x` and an empty string are refused. A number too large for `long` comes back as the largest `long`, which the range check rejects. For the kinds, `find_first_not_of` catches any letter outside "jklmt", and an empty value is refused too, since it would print a table without rows and a worst ratio of 0.00.

A wrong command line prints the usage to `stderr` and returns 2. The program already uses 1 for a failed collection and for differing orders, and a script should be able to tell a typing mistake from a sort that gives a wrong order. The comment above the last line describes the exit codes, so it has to mention the new one.

The closing line needs a small adjustment. It prints the goal of at most 0.4 beside the worst ratio, and the benchmark has only ever measured full tables, so the goal is probably meant for those. Printing it unqualified under a run of 500 entries would invite a wrong conclusion. For any shorter list the line says "goal for full tables", and at 3999 entries the text is exactly the present one. With a subset of kinds, the worst ratio is naturally the worst of the rows printed.

Take `--entries 500 --kinds m --runs 50` as an example. Under the present lines these words have no effect: the heading says 3999 entry pointers and best of 200 runs, and fifteen rows follow. Under the new lines the heading says 500 and 50, `MakeList` is asked for 500 entries, the check expects `n` to be 500, and the three rows of 'm' are printed. With `--entries 4000` the present program again runs its usual fifteen cases, while the new one prints the usage and returns 2 before it builds any list.

Without arguments, `Options` holds 3999, 200 and all five letters. The generator is then used in the same order as now, every kind passes the selection, and the heading, the rows and the closing line keep their format. Only the measured times vary, as they do between any two runs.

A check of this should pin down four things. The default run must print the present heading and fifteen rows. A single kind must give three rows, and a look at its first entries should show the same bytes as in a full run of that length. The bounds 100 and 3999 must be accepted while 99 and 4000 are refused. Finally, an unknown option, a missing value and a foreign letter such as 'x' must each return 2. The existing comparison of the two sorted orders still runs for every measured case, so shorter lists get that check as well.

@@ -1,12 +1,20 @@
 // The comb sort of the entry pointer table against std::sort of the same
 // pointers with the same comparison, on full tables (3999 entries) of every
 // entry size. Prints the time per sort and the ratio comb / std::sort.
+//
+// Options, each followed by its value:
+//   --entries N      entries per list instead of a full table
+//   --runs N         rounds per case, of which the best time counts
+//   --kinds LETTERS  only these list kinds, e.g. "jm"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +26,13 @@
 enum class Data { Random, SharedPrefix, Sorted };
 const char* Name(Data d) { return d == Data::Random ? "random" : d == Data::SharedPrefix ? "shared prefix" : "presorted"; }
 
-// A list chain of `kind` with 3999 valid entries.
-std::vector<std::unique_ptr<TestNode>> MakeList(char kind, Data data, std::mt19937& rng)
+// A list chain of `kind` with `count` valid entries.
+std::vector<std::unique_ptr<TestNode>> MakeList(char kind, Data data, int count, std::mt19937& rng)
 {
     // The geometry gives the size of an entry and how many fit a node for this kind; all the
     // placing below is worked out from it.
     kwil::lists::ListGeometry g{};
     kwil::lists::GeometryOfKind(kind, true, &g);
-    const int count = 3999;
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
         // Entries start as blanks, so whatever the loop below leaves unfilled compares equal in
@@ -91,27 +98,102 @@
     return {bestF, bestG};
 }
 
+// The most entries a list can have: one with kLimit entries is refused.
+constexpr int kFullTable = kwil::lists::SortPointerTable::kLimit - 1;
+// Shorter lists are sorted within a few ticks of a coarse clock, which makes
+// the ratio of two times meaningless.
+constexpr int kFewestEntries = 100;
+constexpr int kMostRuns = 100000;
+// Every list kind, in the order of the printed rows.
+constexpr std::string_view kAllKinds = "jklmt";
+
+// What to measure; the defaults are full tables of every kind.
+struct Options {
+    int entries = kFullTable;
+    int runs = 200;
+    std::string kinds{kAllKinds};
+};
+
+// Reads a decimal number from `low` to `high` that takes up the whole text.
+// False (out untouched) for anything else.
+bool ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into *out. False for an unknown option, a missing
+// value or a value that is not allowed.
+bool ReadOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--entries") {
+            if (!ReadNumber(value, kFewestEntries, kFullTable, &out->entries))
+                return false;
+        } else if (name == "--runs") {
+            if (!ReadNumber(value, 1, kMostRuns, &out->runs))
+                return false;
+        } else if (name == "--kinds") {
+            out->kinds = value;
+            if (out->kinds.empty() || out->kinds.find_first_not_of(kAllKinds) != std::string::npos)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: combsort_bench [--entries N] [--runs N] [--kinds LETTERS]\n"
+                 "  --entries N      entries per list, %d to %d (default %d)\n"
+                 "  --runs N         rounds per case, 1 to %d (default %d)\n"
+                 "  --kinds LETTERS  list kinds to measure (default %s)\n",
+                 kFewestEntries, kFullTable, defaults.entries, kMostRuns, defaults.runs, defaults.kinds.c_str());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // One table serves all the cases. Its slots point to entries in the current case's nodes, so
     // it has to be rebuilt for each new list.
     static kwil::lists::SortPointerTable table;
-    // The fixed seed gives the same entries on every run, which keeps the figures of two runs
-    // comparable.
+    // The fixed seed gives the same entries on every run with the same --entries, which keeps the
+    // figures of two such runs comparable.
     std::mt19937 rng(2026);
-    std::printf("comb sort of 3999 entry pointers vs std::sort (same pointers, same comparison), best of 200 runs "
+    std::printf("comb sort of %d entry pointers vs std::sort (same pointers, same comparison), best of %d runs "
                 "in turns, %d-bit code\n",
-                static_cast<int>(sizeof(void*) * 8));
+                options.entries, options.runs, static_cast<int>(sizeof(void*) * 8));
     std::printf("%-5s %-14s %12s %12s %8s\n", "size", "data", "comb us", "std us", "ratio");
     double worst = 0;
-    for (char kind : {'j', 'k', 'l', 'm', 't'}) {
+    for (char kind : kAllKinds) {
+        const bool selected = options.kinds.find(kind) != std::string::npos;
         for (Data data : {Data::Random, Data::SharedPrefix, Data::Sorted}) {
-            auto nodes = MakeList(kind, data, rng);
+            // The list of a kind left out is built all the same: it moves rng on, so that the
+            // selected kinds get the entries they have in a run of every kind.
+            auto nodes = MakeList(kind, data, options.entries, rng);
+            if (!selected)
+                continue;
             kwil::lists::ListGeometry g{};
             std::int32_t n = kwil::lists::BuildPointerArray<TestAccess>(nodes.front().get(), &g, true, table);
-            if (n != 3999) {
+            if (n != options.entries) {
                 std::printf("collection failed: %d\n", n);
                 return 1;
             }
@@ -147,14 +229,16 @@
                     std::printf("orders differ at %d\n", i);
                     return 1;
                 }
-            const auto [combTime, ref] = BestSecondsInTurns(200, comb, reference);
+            const auto [combTime, ref] = BestSecondsInTurns(options.runs, comb, reference);
             double ratio = combTime / ref;
             worst = std::max(worst, ratio);
             std::printf("%-5d %-14s %12.1f %12.1f %8.2f\n", g.entrySize, Name(data), combTime * 1e6, ref * 1e6, ratio);
         }
     }
     // The goal is only printed: a slow result still exits with 0, while a failed collection or
-    // differing orders exit with 1.
-    std::printf("worst ratio %.2f (goal: at most 0.4)\n", worst);
+    // differing orders exit with 1 and a wrong command line with 2. The goal is one for full
+    // tables, which the line says when shorter lists were measured.
+    std::printf("worst ratio %.2f (goal%s: at most 0.4)\n", worst,
+                options.entries == kFullTable ? "" : " for full tables");
     return 0;
 }
